The table of version texts in the envelope tests is run against checkVersion alone. parseVersioned, decode and decodeVersioned promise the same version rules, so any of them could drift on a duplicate key, a null or a truncated text while the table still passes. Hold all four readers to that one table. Also pin that a text refused by the envelope leaves the record passed to decode untouched, that the record's own check runs only for accepted texts, and that a parsed document can be read strictly. Cover the largest int64 as a version too.

The most detailed knowledge about the version rule is in the table inside the ReadsOnlyVersionOne test. Its rows cover duplicate keys, key case, null versions and damaged text. However, both the Case struct and the cases vector are local to that test, and its loop makes exactly one call per row, checkVersion(c.bytes). No other reader can be given the rows without copying them.

This matters because checkVersion is only one of four ways into the envelope. The header also declares parseVersioned, for decoders that read the record themselves, and the templates decode and decodeVersioned. decode goes through parseVersioned, not through checkVersion, and decodeVersioned goes through decode. Whether checkVersion and parseVersioned share their code is decided in the implementation file. They probably do, but a test should not depend on that.

If the two ever diverge, the present loop cannot notice. A change that makes parseVersioned take the first of two duplicate keys, for example, leaves each checkVersion row green while records are decoded by a different rule. The callers that matter most are the ones that decode, so the table should reach them directly.

I therefore move the rows out of the test into a function, versionCases, which returns a reference to a static vector, and I name the row type VersionCase. A vector at namespace scope would also work, since noVersion and versionText are in the same file. The function has the advantage that the rows keep their indentation and are built on first use, so initialization order never comes into question.

The judging part of the loop becomes a template, expectOutcome, which takes a row and an outcome. It needs a template because checkVersion and decode return a Status, while parseVersioned returns a Result holding a Document and decodeVersioned a Result holding a record. All of these convert to bool and have error(), and that is all the function uses. It takes the outcome by const reference, which also suits Document, since a Document cannot be copied.

The checks inside keep their strength. An accepted row must succeed. A refused row must match ErrUnknownVersion exactly when unknownVersion says so. A notJSON row must start with the fixed prefix and carry a cause, and any other refusal must match the whole text. One behaviour improves: a failed ASSERT_FALSE now leaves only the helper, so the remaining rows are still tried, where today it ends the whole test.

One comment on the row type needs mending on the way. It says that err holds a prefix when notJSON is set, but the loop compares against a literal prefix and the rows leave err empty. In VersionCase the comment says that err is empty both for an accepted text and for a notJSON one. The remark explaining why notJSON must be looked at first moves along with the condition it explains.

For decode, a matching error is only half of the promise, because the caller passes in the record. Each row therefore starts with a record whose V is 7 and whose Node is "elm". decode returns the error of parseVersioned before it touches the record, so after a refusal V must still be 7. After an accepted row V must be 1. None of the accepted rows has a node member, so Node stays "elm" in both situations.

For decodeVersioned, the interesting side effect is the call to the record's check. I wrap checkRec in a lambda that counts its runs, and expect one run for an accepted row and none for a refused one. Looking only at the returned error would show indirectly that the check did not run, and only for records that the check itself would refuse. The counter shows it for each text in the table.

Take the row {"v":-1}. Today it produces one outcome, from checkVersion, which must equal versionText("-1") and match ErrUnknownVersion. With the shared table the same row produces four outcomes held to that text and that sentinel. In addition, the record given to decode still has V equal to 7, and the counter for decodeVersioned stays at 0.

Now take {"v":2,"V":1}, which is accepted because the last of duplicate keys wins. Today only checkVersion has to agree. Afterwards parseVersioned must return a document, decode must set V from 7 to 1, and decodeVersioned must succeed with a run count of 1. A reader that matched only the exact key "v" would see version 2 here and fail its own test by name.

The range of the version deserves one more row. The comment over the table explains that 9223372036854775808 is one above the largest int64, so such a text is refused as not being JSON of the right type. Its neighbour 9223372036854775807 still fits, and so it must be reported as another version through ErrUnknownVersion. With that row beside {"v":-1}, an off-by-one in the integer range shows up in whichever reader has it.

parseVersioned needs one test beyond the table, because its purpose is to let a decoder read the record more strictly than decode does. I parse a version 1 text with an extra member called other, check that the root's raw text is the input, and read it with DecodeFields under a DecodeCtx in Strict mode. The outcome from Finish must be the unknown field error, while Node still holds "oak", since an unknown key is a soft error and does not stop the read. I use the field table directly because it needs nothing beyond the headers already included.

I consider giving each reader its own short list of texts instead, but separate lists would drift apart just as the readers might, and agreement is the very thing to pin. A single test that calls all four readers per row is also possible. I prefer one test per reader, because a failure then names the function at fault. The opening comment of the file has to mention the parsed document and the shared table, and no production code changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the version envelope on a small record of its own: first the version check alone, then the
- * lenient read, the encoding and the decoding built around it. Together they hold the order of the
+ * parsed document, the lenient read, the encoding and the decoding built around it. One table of
+ * texts holds every reader to the same answers. Together the tests hold the order of the
  * steps, with the version looked at before the shape and before the record's own check. They also
  * hold that a caller can tell another version from damaged text by ErrUnknownVersion.
  */
@@ -35,17 +36,19 @@
   return "delivery: unknown value version: the value is version " + v + ", this reader reads 1";
 }
 
+// A text given to the envelope, and the answer that each of its readers owes.
+struct VersionCase {
+  std::string bytes;
+  std::string err;  // whole text; empty when the text is accepted, and also when notJSON
+  bool unknownVersion = false;
+  bool notJSON = false;
+};
+
 // The version must be written as an integer that int64 holds: 1.0 and 1e0 equal one and are still
 // refused, and 9223372036854775808 is one above the largest int64. A null after "v":1 takes the
 // earlier value away, so that text counts as having no version.
-TEST(CheckVersion, ReadsOnlyVersionOne) {
-  struct Case {
-    std::string bytes;
-    std::string err;  // whole text, or a prefix when notJSON
-    bool unknownVersion = false;
-    bool notJSON = false;
-  };
-  const std::vector<Case> cases = {
+const std::vector<VersionCase>& versionCases() {
+  static const std::vector<VersionCase> cases = {
       {R"({"v":1})", ""},
       {R"({"V":1})", ""},        // keys match without regard to case
       {R"({"v":2,"V":1})", ""},  // the last of duplicate keys wins
@@ -53,6 +56,7 @@
       {R"({"v":2})", versionText("2"), true},
       {R"({"v":0})", versionText("0"), true},
       {R"({"v":-1})", versionText("-1"), true},
+      {R"({"v":9223372036854775807})", versionText("9223372036854775807"), true},
       {R"({"v":1,"v":7})", versionText("7"), true},
       {R"({})", noVersion, true},
       {R"({"v":null})", noVersion, true},
@@ -71,25 +75,32 @@
       {R"({"v":1)", "", false, true},
       {"", "", false, true},
   };
-  for (const auto& c : cases) {
-    Status st = checkVersion(c.bytes);
-    // The rows that are not JSON leave err empty as well, so notJSON must be looked at before a
-    // row counts as one to accept.
-    if (c.err.empty() && !c.notJSON) {
-      EXPECT_TRUE(st) << c.bytes << ": " << st.error().Text();
-      continue;
-    }
-    ASSERT_FALSE(st) << c.bytes;
-    // Checked for both kinds of refusal: if text that is not JSON matched the sentinel, damaged
-    // bytes would pass for a record of another version.
-    EXPECT_EQ(Is(st.error(), ErrUnknownVersion), c.unknownVersion) << c.bytes;
-    if (c.notJSON) {
-      EXPECT_TRUE(st.error().Text().starts_with("delivery: value is not JSON: ")) << st.error().Text();
-      ASSERT_NE(st.error().Cause(), nullptr) << c.bytes;
-    } else {
-      EXPECT_EQ(st.error().Text(), c.err);
-    }
-  }
+  return cases;
+}
+
+// Holds one reader's outcome, a Status or a Result, to its row of the table.
+template <class Outcome>
+void expectOutcome(const VersionCase& c, const Outcome& got) {
+  // The rows that are not JSON leave err empty as well, so notJSON must be looked at before a
+  // row counts as one to accept.
+  if (c.err.empty() && !c.notJSON) {
+    EXPECT_TRUE(got) << c.bytes << ": " << got.error().Text();
+    return;
+  }
+  ASSERT_FALSE(got) << c.bytes;
+  // Checked for both kinds of refusal: if text that is not JSON matched the sentinel, damaged
+  // bytes would pass for a record of another version.
+  EXPECT_EQ(Is(got.error(), ErrUnknownVersion), c.unknownVersion) << c.bytes;
+  if (c.notJSON) {
+    EXPECT_TRUE(got.error().Text().starts_with("delivery: value is not JSON: ")) << got.error().Text();
+    ASSERT_NE(got.error().Cause(), nullptr) << c.bytes;
+  } else {
+    EXPECT_EQ(got.error().Text(), c.err);
+  }
+}
+
+TEST(CheckVersion, ReadsOnlyVersionOne) {
+  for (const auto& c : versionCases()) expectOutcome(c, checkVersion(c.bytes));
 }
 
 // The "not JSON" prefix also covers text that parses but has the wrong type, as both texts here
@@ -102,6 +113,26 @@
   st = checkVersion("[1]");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "delivery: value is not JSON: json: cannot unmarshal array into value of type object");
+}
+
+TEST(ParseVersioned, ReadsOnlyVersionOne) {
+  for (const auto& c : versionCases()) expectOutcome(c, parseVersioned(c.bytes));
+}
+
+// A decoder of its own goes on from the document and may refuse what the lenient read passes over.
+TEST(ParseVersioned, HandsOverTheDocumentForAStrictRead) {
+  namespace json = platform::json;
+  const std::string bytes = R"({"v":1,"node":"oak","other":[1,2]})";
+  auto doc = parseVersioned(bytes);
+  ASSERT_TRUE(doc) << doc.error().Text();
+  EXPECT_EQ(doc->Root().Raw(), bytes);
+
+  Rec rec;
+  json::DecodeCtx ctx(json::Mode::Strict);
+  Status st = ctx.Finish(json::DecodeFields(doc->Root(), rec, ctx));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "json: unknown field \"other\"");
+  EXPECT_EQ(rec.Node, "oak");
 }
 
 // The envelope through one record: a shape fault is told apart from a
@@ -124,6 +155,18 @@
   ASSERT_TRUE(decode(R"({"v":1,"NODE":"oak","other":[1,2]})", fresh));
   EXPECT_EQ(fresh.Node, "oak");
   EXPECT_EQ(fresh.V, 1);
+}
+
+// A text the envelope refuses leaves the caller's record as it was. The accepted rows set V and,
+// having no node, leave Node alone.
+TEST(Decode, LeavesTheRecordAloneWhenTheEnvelopeRefuses) {
+  for (const auto& c : versionCases()) {
+    Rec held{7, "elm", {}};
+    Status st = decode(c.bytes, held);
+    expectOutcome(c, st);
+    EXPECT_EQ(held.V, st ? 1 : 7) << c.bytes;
+    EXPECT_EQ(held.Node, "elm") << c.bytes;
+  }
 }
 
 TEST(EncodeVersioned, StampsVersionOneOnACopyAfterTheCheck) {
@@ -161,5 +204,18 @@
   EXPECT_TRUE(Is(old.error(), ErrUnknownVersion));
 }
 
+// The check is counted, so a refusal shows that it did not run even where it would have passed.
+TEST(DecodeVersioned, RunsTheCheckOnlyOnAcceptedText) {
+  for (const auto& c : versionCases()) {
+    int runs = 0;
+    auto got = decodeVersioned<Rec>(c.bytes, [&runs](const Rec& r) {
+      ++runs;
+      return checkRec(r);
+    });
+    expectOutcome(c, got);
+    EXPECT_EQ(runs, got ? 1 : 0) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace vorl::sdk::delivery
